Messages logged with a stack text lose it on standard error: the log writes the "[Level] text" line and nothing more. Someone running the program from a terminal sees that an exception happened but not where. Let the person starting the process ask for stack texts through the environment variable ENGINE_LOG_STACK_LEVEL, which takes the existing level names and picks the message types that show their stack. A stack must stay directly under its message. An unrecognised value should be pointed out on standard error. With the variable unset or empty, the output stays as it is.

WriteToSink receives a whole LogEntry, which carries the condition, the stack text and the finished line. When it writes to standard error, it builds its output from e.line plus a line break and ignores e.stackTrace. A caller that passes a stack to LogException or LogError therefore gets no trace of it in a terminal or in a redirected error stream. The data is already in the function, so the gap is purely one of output.

I want this to be opt-in, because the log promises one line per message on standard error, and scripts may well read it that way. A new setter on Debug would need a declaration in the header, and every program would have to call it. An environment variable suits the situation better: the person who needs the stack is the one starting the process, and no program has to change. The client and the benchmark keep using the log exactly as they do now.

For the value I reuse the level names instead of a plain on/off switch. Stacks on every informational message would be noisy, while stacks on errors are usually what is wanted. Debug::ParseLogLevel already understands the names and Debug::Passes already decides which types belong to a level, so "error" covers Error, Assert and Exception without a second table. The default is LogLevel::None, which Passes rejects for every type, so an unset variable leaves the output as it is. I treat an empty value as unset too, since some shells and launch scripts leave it that way.

The value goes into LogState as a const member, read when the state is constructed. That means one std::getenv call per process, and no lock or atomic is needed afterwards. The comment on the mutex lists what it does not guard, so it has to name the new member. One trap is that the reading code runs while LogState is still being built, so it must not go through Debug::LogWarning, which would ask for the same state again. For an unknown value it formats its warning with Debug::FormatLine and writes it straight to stderr, then falls back to None.

Take an exception entry whose line is "[Exception] NullReferenceException: x" and whose stack text is "at A.Run\r\n\r\nat B.Tick\n". Today standard error gets only the "[Exception] NullReferenceException: x" line, whatever the environment holds. With ENGINE_LOG_STACK_LEVEL=error it gets that line, then "at A.Run" and "at B.Tick", each on its own line with four spaces in front. A Warning entry with the same stack still prints one line at that setting, and prints its stack only with "warning" or "info".

The splitting has to cope with both kinds of line break. I search for either '\r' or '\n' and skip empty pieces, so "\r\n" does not produce a blank line, a trailing break adds nothing, and an empty stack text appends nothing at all. The indentation lets a reader, or a filter looking for a leading "[", tell stack lines from messages. The stack goes into the same string as the message and leaves in the same fwrite under sinkMutex, so lines from another thread's message cannot land between them. The comment on sinkMutex should say so.

I leave e.line alone and do not fold the stack into it. LogCapture hands that line back to its users, and its documentation calls it the sink's line, so tests that compare captured lines would probably notice. The ordinary level filter probably still decides first whether a message reaches WriteToSink, so a quieted message should not show its stack either; that is worth checking in Debug::Write.

A test should start a separate process for each value, because the variable is read only once. It should pin down the unset and empty cases as a single line, "error" with an Exception and with a Warning, a stack with "\r\n" breaks, and a misspelt value, which should give one warning and no stacks. A capture holding a message with a stack should still return only the "[Level] text" line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,8 +25,25 @@
 // callbacks (here or on another thread) changes the next line's lists, not the one delivering.
 using CallbackSnapshot = std::shared_ptr<const CallbackList>;
 
+// The types whose stack text is written to standard error too, as a level name in the
+// environment ("error" takes errors, asserts and exceptions). None when unset or empty.
+// Runs while the log's state is being made, so it must not log: a bad value is reported
+// straight to standard error.
+LogLevel StackLevelFromEnvironment() {
+  const char* text = std::getenv("ENGINE_LOG_STACK_LEVEL");
+  if (!text || !*text) return LogLevel::None;
+  if (auto parsed = Debug::ParseLogLevel(text)) return *parsed;
+  const std::string out =
+      Debug::FormatLine(LogType::Warning, "ENGINE_LOG_STACK_LEVEL: unknown level '" + std::string(text) +
+                                              "' (info, warning, error or none); stack texts are not written") +
+      "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+  return LogLevel::None;
+}
+
 struct LogState {
-  std::mutex mutex;  // guards everything below except `level` and `callbackCount`
+  std::mutex mutex;  // guards everything below except `level`, `stackLevel` and `callbackCount`
   CallbackSnapshot mainCallbacks = std::make_shared<const CallbackList>();
   CallbackSnapshot threadedCallbacks = std::make_shared<const CallbackList>();
   // Callbacks in both lists: a line with none takes no lock for them.
@@ -44,7 +62,8 @@
   std::atomic<bool> mainThreadChosen{false};
   std::thread::id mainThread;
   std::atomic<int> level{static_cast<int>(LogLevel::Info)};
-  std::mutex sinkMutex;  // keeps standard-error lines whole
+  const LogLevel stackLevel = StackLevelFromEnvironment();  // read once, never changes
+  std::mutex sinkMutex;  // keeps standard-error lines whole, and a stack under its message
 };
 
 LogState& S() {
@@ -77,6 +96,21 @@
   return s.mainThread;
 }
 
+// Appends the stack text to `out`, each line indented; empty lines are left out.
+void AppendStackLines(std::string& out, const std::string& stackTrace) {
+  size_t begin = 0;
+  while (begin < stackTrace.size()) {
+    size_t end = stackTrace.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = stackTrace.size();
+    if (end > begin) {
+      out += "    ";
+      out.append(stackTrace, begin, end - begin);
+      out += '\n';
+    }
+    begin = end + 1;
+  }
+}
+
 void WriteToSink(const LogEntry& e) {
   auto& s = S();
   bool toStderr = true;
@@ -93,6 +127,7 @@
   if (toStderr) {
     std::lock_guard<std::mutex> lock(s.sinkMutex);
     std::string out = e.line + "\n";
+    if (Debug::Passes(e.type, s.stackLevel)) AppendStackLines(out, e.stackTrace);
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
   }
